When a recurring meeting is exported as calendar text, its time zone block describes only the years close to the first meeting, however long the series runs. In a zone whose clock changes follow no fixed yearly pattern, later meetings can therefore appear an hour off in the recipient's calendar. The zone block should cover a recurring meeting through the year of its last occurrence, as far as the recurrence rule tells it, and for at most 20 years after the starting year. Series without a usable end should get those 20 years. Single meetings keep the block they have today.

The zone block takes its clock changes from a fixed range. In `vtimezone()`, `from` is the start of the year before the meeting and `to` is the start of the year four years after it. For a first meeting in 2026, that is 2025-01-01 to 2030-01-01 in UTC. Nothing in that computation knows whether the meeting repeats, because the function receives only the zone and `around`, and `build()` passes it just `start`.

For a single meeting this range is generous. For a series it is enough only when the changes can be written as a yearly rule, since such a rule has no end date and carries on by itself. The check behind `yearly` accepts at most two patterns, each seen in consecutive years. A zone that fails it probably gets its changes listed one by one, so the list stops where the range stops, and a calendar program then keeps the last offset it was given.

Africa/Casablanca shows the effect. Its clocks move from +0100 to +0000 around Ramadan, whose date shifts every year, so no yearly pattern fits. Take a weekly series that starts on 2026-01-12 with `RRULE:FREQ=WEEKLY;BYDAY=MO`. Under the present lines the range ends at 2030-01-01, while Ramadan of 2030 begins a few days later. The occurrences in that month are then read with the previous offset and land an hour away from the intended time.

The information needed to do better is already in `build()`, because `e.rrule` holds the rule text that goes into the event. I therefore derive the last relevant year from that text and let it move the end of the range. A new helper, `lastSeriesYear()`, splits the rule into its parts and looks at `UNTIL` first, then at `COUNT` together with `FREQ` and `INTERVAL`.

`UNTIL` is the easy case, since its first four characters are the year. The result is bounded below by the starting year and above by that year plus `kSeriesYears`, which is 20. With `UNTIL=20330630T000000Z` on the series above, the helper returns 2033 and the range ends at 2034-01-01 instead of 2030-01-01. If the year does not parse, the helper returns the upper bound, because a range that is too long costs only some lines.

`COUNT` needs more care, because an exact answer would require expanding the rule. For a weekly rule, each covered week holds at least one occurrence, so `COUNT` times `INTERVAL` weeks is a safe upper bound. Ten weekly meetings from 2026-01-12 give 70 days, which ends in March 2026, so the year is 2026 and the range stays as it is today. A daily rule works the same way with single days, as long as no `BYDAY` filters some of them out.

I do not apply that arithmetic to monthly or yearly rules. A month can lack the 31st or a fifth Monday, so some periods hold no occurrence and the product would fall short of the real end. Those counted series get the full 20 years, as does a rule with neither `UNTIL` nor `COUNT`. The Casablanca series without an end thus gets a range up to 2047-01-01, because 2046 is its last covered year.

The cap is there because an open series has no last year, while the listing has to stop somewhere. Twenty years is long for a meeting series, and two changes a year over that span still make a small file. I also limit `COUNT` and `INTERVAL` to 20 times 366 before multiplying, so that huge numbers in a rule cannot push the date arithmetic out of range. Either limit alone already reaches the cap, so limiting them loses nothing.

An obvious alternative is to widen the fixed range for every meeting. That would lengthen the files of single meetings for no benefit, and it would alter their output. Another is to give `vtimezone()` an extra parameter, but it is a public static function declared in the header. I prefer to keep its signature and its result, so the body moves into a file-local `zoneLines()` with an `untilYear` argument, and `vtimezone()` calls that with the year of `around`. The `qMax(year + 3, untilYear) + 1` expression then yields the same end as before.

The wider range creates one new edge case. Today a zone without any change in the range gets one fixed observance dated 1970 and returns at once. With a longer range, the first change could lie many years ahead. The list would then be non-empty, and no observance would cover the start of the series. I therefore still write the fixed observance when the first change falls after `shortEnd`, the old end of the range, and then continue with the later changes. When there are none at all, the function returns as before.

The longer range also affects the yearly check, and I think in the right direction. A pattern that holds by chance for a few years may break over 20, for instance when a change falls on the first Sunday after a given date and slips from one week of the month to the next. A long series then stops claiming an endless rule that is wrong in some years. For Europe/Berlin, the last Sundays of March and October hold throughout, so the patterns and the first change of each stay the same.

In `build()`, the test for a usable rule now has a name, `series`, and the line that writes the rule uses it too. That way the zone block is extended exactly when a rule is actually written. If `repeat` is set but the text does not begin with `RRULE:`, the event is effectively single, so it gets the starting year. The year comes from `start` after the weekly shift and in UTC, because `zoneLines()` also counts its years in UTC.

A malformed rule must not cause trouble, since the fuzz target also calls `build()`. A field without an equals sign is skipped, a missing or unreadable count leads to the cap, and an interval that does not parse counts as 1. An invalid start gives year 0, which stays below the current year that `zoneLines()` falls back to, so the end remains at its default. Several comments refer to `vtimezone()` as the function `build()` relies on, and these have to name `zoneLines()` now.

A test should pin down an open weekly series in Africa/Casablanca, checking that an occurrence in January 2030 resolves to the offset the zone itself reports. It should also check that the same meeting without a rule gives exactly the block that `vtimezone()` returns. A counted series of ten weeks should match that block as well, and one with `UNTIL` in 2033 should contain changes from 2033 and none from 2034. Finally, an open series in Europe/Berlin should still produce two observances, each with a yearly rule. The exact Moroccan dates depend on the installed zone data, so the test should take its expected offsets from `QTimeZone`.

@@ -1,7 +1,8 @@
 /*
  * Builds one meeting as calendar text and stores it as a file. build() puts start and end into the
  * meeting's zone, moves a weekly series to its first occurrence, then appends the lines in order,
- * with vtimezone() supplying the zone rules around that start. Free text goes through escapeText()
+ * with zoneLines() supplying the zone rules around that start and, for a series, up to the year
+ * that lastSeriesYear() reads from its rule. Free text goes through escapeText()
  * before foldLine(), because the escapes lengthen the line being folded. calendarFolder() and
  * fileName() yield the arguments writeFile() takes, and an empty folder makes writeFile() fail
  * too.
@@ -73,6 +74,42 @@
     if (!o.name.isEmpty()) out += crlf("TZNAME:" + utf8(IcsWriter::escapeText(o.name)));
     out += crlf("END:" + kind);
     return out;
+}
+
+// The most years after its first one for which a series gets zone rules.
+const int kSeriesYears = 20;
+
+// The year up to which a series starting on `first` needs zone rules: that of UNTIL, or a bound
+// reckoned from COUNT, and never more than kSeriesYears on. A rule without a usable end gets the
+// full span.
+int lastSeriesYear(const QString& rrule, const QDate& first) {
+    QMap<QString, QString> parts;
+    const QStringList fields = rrule.mid(rrule.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        const int eq = field.indexOf(QLatin1Char('='));
+        if (eq > 0) parts.insert(field.left(eq), field.mid(eq + 1));
+    }
+    const int limit = first.year() + kSeriesYears;
+    if (parts.contains(QStringLiteral("UNTIL"))) {
+        bool ok = false;
+        const int year = parts.value(QStringLiteral("UNTIL")).left(4).toInt(&ok);
+        return ok ? qBound(first.year(), year, limit) : limit;
+    }
+    // COUNT periods bound the series only if each of them holds an occurrence. A month can lack
+    // its 31st and BYDAY can rule out a day, so those series get the full span.
+    const QString freq = parts.value(QStringLiteral("FREQ"));
+    int periodDays = 0;
+    if (freq == QLatin1String("WEEKLY"))
+        periodDays = 7;
+    else if (freq == QLatin1String("DAILY") && !parts.contains(QStringLiteral("BYDAY")))
+        periodDays = 1;
+    const int count = parts.value(QStringLiteral("COUNT")).toInt();
+    if (periodDays == 0 || count < 1) return limit;
+    const int interval = qMax(1, parts.value(QStringLiteral("INTERVAL")).toInt());
+    // Either factor at this size already reaches the limit, so larger ones are cut to it.
+    const int most = kSeriesYears * 366;
+    const qint64 days = qint64(qMin(count, most)) * qMin(interval, most) * periodDays;
+    return qMin(limit, first.addDays(days).year());
 }
 
 }  // namespace
@@ -143,16 +180,23 @@
     return 0;
 }
 
-QByteArray IcsWriter::vtimezone(const QTimeZone& zone, const QDateTime& around) {
+namespace {
+
+// The VTIMEZONE lines of the zone for times around `around` and on to the end of untilYear. An
+// untilYear that the usual range already covers changes nothing.
+QByteArray zoneLines(const QTimeZone& zone, const QDateTime& around, int untilYear) {
     QByteArray out = crlf("BEGIN:VTIMEZONE");
     out += crlf("TZID:" + zone.id());
     const int year = around.isValid() ? around.toUTC().date().year() : QDate::currentDate().year();
     // For a meeting in 2024 the range runs from the start of 2023 to the start of 2028, so a
-    // yearly pattern shows up five times.
+    // yearly pattern shows up five times. An untilYear of 2030 moves the end to the start of 2031.
     const QDateTime from(QDate(year - 1, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(year + 4, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime shortEnd(QDate(year + 4, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime to(QDate(qMax(year + 3, untilYear) + 1, 1, 1), QTime(0, 0), Qt::UTC);
     const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
-    if (transitions.isEmpty()) {
+    // Changes that begin only after the usual range leave the start of the series uncovered, so
+    // the offset in force there is written ahead of them.
+    if (transitions.isEmpty() || transitions.first().atUtc > shortEnd) {
         const QDateTime at = around.isValid() ? around : from;
         Observance o;
         o.from = o.to = zone.offsetFromUtc(at);
@@ -160,8 +204,10 @@
         o.daylight = zone.isDaylightTime(at);
         o.localStart = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
         out += observanceLines(o, QByteArray());
-        out += crlf("END:VTIMEZONE");
-        return out;
+        if (transitions.isEmpty()) {
+            out += crlf("END:VTIMEZONE");
+            return out;
+        }
     }
     QVector<Observance> all;
     // A transition carries just the offset it leads to, so the offset before the first one is read
@@ -191,7 +237,8 @@
     const int lastYear = all.last().localStart.date().year();
     // The yearly rule has no end date, so the changes must bear it out: at most two patterns, each
     // seen at least twice, in consecutive years, and still present in the year of the last change
-    // or the one before. A zone that drops or moves its changes within the range fails this.
+    // or the one before. A zone that drops or moves its changes within the range fails this. A
+    // long series widens the range, so its patterns have to hold for more years.
     bool yearly = order.size() <= 2;
     for (const QString& k : order) {
         const QVector<Observance>& list = byKey[k];
@@ -216,13 +263,19 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray IcsWriter::vtimezone(const QTimeZone& zone, const QDateTime& around) {
+    return zoneLines(zone, around, around.toUTC().date().year());
+}
+
 QByteArray IcsWriter::build(const Event& e) {
     const QTimeZone zone(e.zoneId);
     QDateTime start = e.start.toTimeZone(zone);
     QDateTime end = e.end.toTimeZone(zone);
     if (e.repeat && e.weekly) {
         // The weekday is taken after the conversion, because the zone can alter the day: Sunday
-        // 23:30 UTC is already Monday in Berlin. The shift must precede vtimezone() below, which
+        // 23:30 UTC is already Monday in Berlin. The shift must precede zoneLines() below, which
         // picks its range of years from start.
         const int shift = weeklyShiftDays(start.date().dayOfWeek(), e.byday, e.interval);
         start = start.addDays(shift);
@@ -240,10 +293,13 @@
     out += crlf("CALSCALE:GREGORIAN");
     out += crlf("METHOD:PUBLISH");
     out += crlf("CLASS:PUBLIC");
-    out += vtimezone(zone, start);
+    // A series needs zone rules up to its last year, a single meeting only those around its start.
+    const bool series = e.repeat && e.rrule.startsWith(QLatin1String("RRULE:"));
+    const QDate startDay = start.toUTC().date();
+    out += zoneLines(zone, start, series ? lastSeriesYear(e.rrule, startDay) : startDay.year());
     out += crlf("BEGIN:VEVENT");
     out += crlf("DTSTAMP:" + stamp);
-    // The TZID has to equal the one vtimezone() wrote, since calendar programs match the two by
+    // The TZID has to equal the one zoneLines() wrote, since calendar programs match the two by
     // name.
     out += crlf("DTSTART;TZID=" + zone.id() + ":" + utf8(start.toString(wall)));
     out += crlf("DTEND;TZID=" + zone.id() + ":" + utf8(end.toString(wall)));
@@ -252,7 +308,7 @@
     out += crlf("DESCRIPTION:" + utf8(escapeText(e.description)));
     out += crlf("LOCATION:" + utf8(escapeText(e.location)));
     // Not passed through escapeText(), because the semicolons and commas of a rule are its syntax.
-    if (e.repeat && e.rrule.startsWith(QLatin1String("RRULE:"))) out += crlf(utf8(e.rrule));
+    if (series) out += crlf(utf8(e.rrule));
     out += crlf("BEGIN:VALARM");
     out += crlf("TRIGGER:-PT" + QByteArray::number(e.reminderMinutes) + "M");
     out += crlf("ACTION:DISPLAY");
